The test of the DIZREAD and ARCTEST switches runs its six combinations as rounds on one shared board. The state that one round leaves behind has to be worked around in the next, and a wrong number of reader questions in one round stops the rounds after it. The test also doesn't check what the switches do to the upload's description. Each combination should run on a fresh board as a test that can be selected by a readable name, and report the two values when it fails. It should also show whether the archive's own description reached the record.

TheSwitchesTurnEachCheckOff holds a table of six pairs of values for DIZREAD and ARCTEST, and one loop goes through them. Every round files one upload with the same fixture, so the board, the fake reader and the environment all carry over. The table itself is sound. The trouble is that six independent questions share a single set of state.

The loop pays for that sharing in several places. It empties the environment values and the reader's asked list before each round. It also builds a new upload name from a counter, because a record of the caller's for a file not in the area would be taken up again. Finally, it reads the newest record with back(), since the database grows by one each round. None of this has anything to do with the switches, yet a reader has to understand all of it before trusting the result.

Failures are also reported poorly. The check on the number of questions is an ASSERT_EQ inside the loop, and a failed ASSERT returns from the whole test body. If the second pair produced two questions, the remaining four pairs would not run at all. In addition, the SCOPED_TRACE that names the pair comes after Run(), so a failure raised during the run itself doesn't say which values were set.

There is a gap in coverage as well. The loop checks which questions the reader gets, and it uses FileFlags to show whether the test result counted. For the description it checks just the question. A filing run that asked for the description and then lost it whenever ARCTEST is off would pass today. The answer used here is kDamaged, which has a description of its own, so the record can settle this without any new test data.

I want googletest to do the separating, so I make the table the parameter of a suite. ArchiveSwitchTest derives from ArchiveFilingTest and from WithParamInterface<SwitchCase>, and every case then gets its own fixture object. That means a new tree, a new environment and a new reader per case. The base constructor has a default list of users, so the derived fixture needs no constructor.

A smaller repair would be to keep the loop and build a BoardTree and a DoorFixture inside it. That would isolate the rounds, but it would bypass Run(), Answer() and Record(), which work on the fixture's own members. The cases would also still be one test, and the ASSERT would still end them together. Six separate TEST_F bodies would isolate them too, but they would repeat the same checks six times and hide the table, which is the clearest part of the present code.

Take the pair "OFF" for DIZREAD with ARCTEST unset. At present it is the second round, so its upload is GAME2.ZIP. The reader must be asked once, with description false and test true, and the flags must be 0x03. In the new form the upload is GAME.ZIP on an empty board, and the same question and flags are expected. The record's description must also differ from "A damaged game", because the fake gives back just what it was asked for.

Now take ARCTEST set to "off" with DIZREAD unset. The present round expects description true, test false and flags 0x01, and it stops there. The new case expects those values too, and it requires that the record's description is "A damaged game" and that the caller was not prompted for GAME.ZIP. This is the pair where the extra check matters most, since it shows that the description doesn't depend on the test being on.

For the cases where the description is not asked for, I compare whether the record holds the archive's text and go no further. It would be tempting to expect the caller's typed answer there. One of those cases is also held for its failed test, though, and how the description pass treats a held file is a separate question that would still have to be checked. The switch test should not settle it in passing.

The pair "Off" and "OFF" keeps its special branch, because the point there is that the reader is not called at all. An ASSERT on the number of questions remains in the other branch, since the code after it indexes asked[0]. A failure there now ends that one case and leaves the other five to run. The environment no longer needs clearing, because nothing earlier in the same test could have set either variable.

The names need some care. Without a name generator, googletest numbers the cases, and a filter ending in /3 tells nobody anything. Each case therefore carries a label made of letters, such as DescriptionOff or BothOff, which is valid in a test name. Anyone who selects the present test by its full name will notice the difference: it now sits under Switches/ArchiveSwitchTest and has the label at the end.

Printing needs care too. SwitchCase holds pointers, and for a struct it can't print googletest falls back to showing the raw bytes. That output would contain addresses, which are useless in a failure message and can differ between runs. A PrintTo overload in the same namespace writes the two values, with a dash for an unset variable, as the old trace did. It takes a std::ostream, so I include the ostream header directly.

The comment on Run() says that a test may call it more than once on the same tree. The loop is what made that remark useful, and it would now point people towards the pattern I am getting rid of. I reword it to say that a test calls it once and that a case needing another run is a test of its own. The function keeps its behaviour: it types the prompt answers ahead and then calls FileUploads.

What must be pinned down is the same six pairs with the same expected questions and flags, so I carry the table over value by value, including "OFF " with its trailing space and the empty string. The comment about which words turn a check off remains true and stays above the suite. I add no further spellings, because the purpose is to separate the existing cases and complete what they check. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -27,6 +30,22 @@
 // Fails its test but still has a description, so a test can show that the one does not cancel the
 // other.
 const ArchiveAnswer kDamaged{true, true, "A damaged game", ArchiveTest::kFailed};
+
+// The values of the two switches, and which of the checks they leave on.
+struct SwitchCase {
+  const char* label;     // ends the test's name, so letters and digits only
+  const char* describe;  // DIZREAD; null leaves it unset
+  const char* test;      // ARCTEST; null leaves it unset
+  bool asks_description;
+  bool asks_test;
+};
+
+// Shows the two values when a case fails. Without it the struct's bytes are printed, which hold
+// addresses.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+  *out << "DIZREAD=" << (c.describe ? c.describe : "-");
+  *out << ", ARCTEST=" << (c.test ? c.test : "-");
+}
 
 class ArchiveFilingTest : public testing::Test {
  protected:
@@ -38,7 +57,7 @@
   }
 
   // The prompts get their answers first, because FileUploads asks for missing descriptions before
-  // it returns. A test may call this more than once on the same tree.
+  // it returns. A test calls this once: a case that needs another run is a test of its own.
   void Run() {
     t.AnswerEveryPrompt();
     FileUploads(t.door, t.archives, tree.Line());
@@ -190,47 +209,45 @@
 
 // A check is off just for the word OFF, in upper or lower case. An unset variable, an empty value,
 // "no" and "OFF " with a space after it all leave it on.
-TEST_F(ArchiveFilingTest, TheSwitchesTurnEachCheckOff) {
-  const struct {
-    const char* describe;
-    const char* test;
-    bool asks_description;
-    bool asks_test;
-  } cases[] = {
-      {nullptr, nullptr, true, true}, {"OFF", nullptr, false, true}, {nullptr, "off", true, false},
-      {"Off", "OFF", false, false},   {"ON", "no", true, true},      {"OFF ", "", true, true},
-  };
-  int round = 0;
-  for (const auto& c : cases) {
-    // The rounds share one fixture, so the variables and the reader's list of questions are
-    // emptied, or the last round's would be counted again.
-    t.environment.values.clear();
-    if (c.describe) t.environment.values["DIZREAD"] = c.describe;
-    if (c.test) t.environment.values["ARCTEST"] = c.test;
-    t.archives.asked.clear();
-    // A new name each round: a record of the caller's for a file not in the area would be
-    // taken up again.
-    const std::string name = "GAME" + std::to_string(++round) + ".ZIP";
-    tree.AddUpload(name, 100);
-    Answer(name, kDamaged);
-    Run();
-    SCOPED_TRACE(std::string(c.describe ? c.describe : "-") + " " + (c.test ? c.test : "-"));
-    // With both checks off the reader is not called at all, rather than called with an empty
-    // question.
-    if (!c.asks_description && !c.asks_test) {
-      EXPECT_TRUE(t.archives.asked.empty());
-    } else {
-      ASSERT_EQ(t.archives.asked.size(), 1u);
-      EXPECT_EQ(t.archives.asked[0].question.description, c.asks_description);
-      EXPECT_EQ(t.archives.asked[0].question.test, c.asks_test);
-    }
-    // The database grows by one record a round, and the newest is at the end.
-    const FileListRecord r = tree.ReadDatabase().back();
-    // The archive is damaged in every round, so the held bit shows whether the test's result was
-    // used.
-    EXPECT_EQ(r.FileFlags, c.asks_test ? 0x03 : 0x01);
-  }
-}
+class ArchiveSwitchTest : public ArchiveFilingTest, public WithParamInterface<SwitchCase> {};
+
+TEST_P(ArchiveSwitchTest, TheSwitchesTurnEachCheckOff) {
+  const SwitchCase& c = GetParam();
+  if (c.describe) t.environment.values["DIZREAD"] = c.describe;
+  if (c.test) t.environment.values["ARCTEST"] = c.test;
+  tree.AddUpload("GAME.ZIP", 100);
+  Answer("GAME.ZIP", kDamaged);
+  Run();
+  // With both checks off the reader is not called at all, rather than called with an empty
+  // question.
+  if (!c.asks_description && !c.asks_test) {
+    EXPECT_TRUE(t.archives.asked.empty());
+  } else {
+    ASSERT_EQ(t.archives.asked.size(), 1u);
+    EXPECT_EQ(t.archives.asked[0].question.description, c.asks_description);
+    EXPECT_EQ(t.archives.asked[0].question.test, c.asks_test);
+  }
+  const FileListRecord r = Record("GAME.ZIP");
+  // The archive is damaged in every case, so the held bit shows whether the test's result was
+  // used.
+  EXPECT_EQ(r.FileFlags, c.asks_test ? 0x03 : 0x01);
+  // It has a description in every case too, which reaches the record just when it is asked for
+  // and then spares the caller the prompt.
+  EXPECT_EQ(r.Description == "A damaged game", c.asks_description);
+  EXPECT_FALSE(c.asks_description && Prompted("GAME.ZIP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ArchiveSwitchTest,
+    Values(SwitchCase{"NeitherSet", nullptr, nullptr, true, true},
+           SwitchCase{"DescriptionOff", "OFF", nullptr, false, true},
+           SwitchCase{"TestOff", nullptr, "off", true, false},
+           SwitchCase{"BothOff", "Off", "OFF", false, false},
+           SwitchCase{"OtherWords", "ON", "no", true, true},
+           SwitchCase{"TrailingSpaceAndEmpty", "OFF ", "", true, true}),
+    [](const testing::TestParamInfo<SwitchCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
 
 TEST_F(ArchiveFilingTest, ADuplicateIsDeletedWhateverItsTestFound) {
   WriteFileBytes(tree.files / "GAME.ZIP", "the area's copy");
